The fake library writes the raw general-failure status 0x000D0000 in every function that can return it, and the scripted minor code 0x96C73A22 in two functions that must agree. fill answers with its own 1 or 0, so each of its callers has to translate that into a GSS status, and gss_wrap repeats the allocation and failure handling by hand. Each of these codes should be defined in one place, and buffer allocation should be handled in one place too, so the script is easier to read and extend. The exported functions must keep returning exactly the same statuses, minor codes, lengths and bytes.

fill allocates a buffer, copies bytes into it and returns 1 on success or 0 on failure. The exported functions use the GSS convention, where 0 is success and an error is a non-zero value. The two conventions are opposites, so every call to fill ends in a conditional that flips the answer. gss_display_status does this twice, while gss_display_name, gss_init_sec_context and gss_unwrap each do it once.

The failure value in those conditionals is the bare literal 0x000D0000u. It also appears in gss_import_name, in gss_wrap and at the end of gss_init_sec_context, so the code contains it eight times. The only explanation of it is a comment inside gss_display_status, where someone reading gss_unwrap is unlikely to look. A mistyped digit in any of the eight would still compile and would give that one function a different error.

The minor code 0x96C73A22u has a similar problem with a stronger coupling. gss_init_sec_context sets it when the scripted exchange fails, and gss_display_status compares against it to choose "Fake ticket refused". If the two literals ever differed, the failure would be described as "Unknown code" instead, and nothing in the code would point to the reason. A single definition keeps the two functions in step.

I make fill return a GSS major status itself: 0 on success and FAILURE when malloc gives NULL. The callers that want plain success can then return the result of fill directly. gss_init_sec_context is the exception, because its first leg must answer 1 rather than 0. It keeps a conditional, but one that compares the result with 0. I considered combining the bits of 1 with the result of fill, but on failure that would give 0x000D0001 instead of 0x000D0000, which is a different answer.

gss_wrap cannot use fill as it stands, because its output comes from two sources: the "W:" prefix and the message. That is why it has its own malloc, its own NULL check and its own assignment of the length. I could give fill an extra prefix parameter, but then all the other calls would have to pass an empty one. Splitting the allocation into a helper named reserve is simpler. reserve obtains the memory, sets the length and returns the status. fill calls it and then copies, and gss_wrap calls it and then writes its two parts.

The treatment of failure has to survive the split. Today, fill leaves a NULL value and an untouched length when malloc fails, and gss_wrap does the same, because it assigns out->length only after the copies. reserve sets b->length after its NULL check, so both still behave that way. On success the length is now set before the bytes are copied rather than after. The caller sees the buffer only when the function has returned, so that order makes no difference to it.

The zero-length rule also moves into reserve together with its comment, since malloc(0) may return NULL and would then look like a failure. This matters for gss_unwrap: the input "W:" has length 2, so fill is asked for 0 bytes. Both before and after, one byte is allocated, the length becomes 0 and the status is 0. gss_wrap always asks for at least two bytes, so the rule changes nothing there. Its guard against copying from an empty message stays where it is.

For an ordinary message, take "abc" with length 3. At present gss_wrap allocates 5 bytes, writes "W:abc", sets the length to 5 and returns 0. With reserve it requests in->length + 2, which is again 5, and ends with the same bytes, length and status. For a refused exchange, take a later leg whose token is "NO". The length is 2 rather than 6, so the minor code becomes 0x96C73A22 and the status 0x000D0000 under both forms. Passing that minor code to gss_display_status gives the 19 characters of "Fake ticket refused" in both cases.

I leave the bad MIC status in gss_unwrap as a literal, because it occurs once among these returns and already has its meaning beside it. The 1 for the first leg is also a single value in this code, so a name for it would remove no repetition. The comment in gss_display_status loses its sentence about 0x000D0000, since that explanation now belongs with the definition and should not be kept in two places.

A test should pin down the values that this rearrangement could disturb: the first leg returning 1 with "AP-REQ", a wrong token giving the failure status and the refused text, and a wrap and unwrap of both "abc" and an empty message. Forcing malloc to fail would need extra machinery, so I would check those paths by reading them. The definitions are local to this source and the helpers are static, so no caller has to change.

@@ -34,16 +34,34 @@
    default. */
 #define EXPORT __attribute__((visibility("default")))
 
-static int fill(buffer_t* b, const void* p, size_t n) {
+/* The GSS routine error for a general failure. It is returned when memory runs out, when a name
+   does not fit and when the scripted exchange fails. */
+#define FAILURE 0x000D0000u
+
+/* The minor code that a failing init_sec_context leg sets and display_status has a text for. */
+#define TICKET_REFUSED 0x96C73A22u
+
+/* Allocates room for n bytes and sets the length, leaving the bytes for the caller to write.
+   Returns a major status, 0 or FAILURE. */
+static OM_uint32 reserve(buffer_t* b, size_t n) {
     /* malloc(0) may return NULL, which would look like a failed allocation, so an empty result
        still gets one byte. On failure the length is left as it was. */
     b->value = malloc(n ? n : 1);
     if (b->value == NULL) {
-        return 0;
-    }
-    memcpy(b->value, p, n);
+        return FAILURE;
+    }
     b->length = n;
-    return 1;
+    return 0;
+}
+
+/* Hands out a copy of n bytes. The result is a major status that an entry point can return as it
+   is. */
+static OM_uint32 fill(buffer_t* b, const void* p, size_t n) {
+    OM_uint32 major = reserve(b, n);
+    if (major == 0) {
+        memcpy(b->value, p, n);
+    }
+    return major;
 }
 
 EXPORT OM_uint32 gss_release_buffer(OM_uint32* minor, buffer_t* b) {
@@ -66,12 +84,11 @@
     /* This is the minor code that a failing init_sec_context leg sets, so its text can be followed
        from the failure to the caller's message. The context is already 0, which tells the caller
        there is only one message. */
-    if (status == 0x96C73A22u) {
-        /* The length excludes the terminating zero. 0x000D0000 is the GSS routine error for a
-           general failure, returned here when memory runs out. */
-        return fill(out, "Fake ticket refused", 19) ? 0 : 0x000D0000u;
-    }
-    return fill(out, "Unknown code", 12) ? 0 : 0x000D0000u;
+    if (status == TICKET_REFUSED) {
+        /* The length excludes the terminating zero. */
+        return fill(out, "Fake ticket refused", 19);
+    }
+    return fill(out, "Unknown code", 12);
 }
 
 struct name {
@@ -93,7 +110,7 @@
        accepts the NULL of a failed calloc. */
     if (n == NULL || in->length >= sizeof n->text) {
         free(n);
-        return 0x000D0000u;
+        return FAILURE;
     }
     memcpy(n->text, in->value, in->length);
     *out = n;
@@ -120,7 +137,7 @@
     if (type != NULL) {
         *type = NULL;
     }
-    return fill(out, n->text, strlen(n->text)) ? 0 : 0x000D0000u;
+    return fill(out, n->text, strlen(n->text));
 }
 
 /* The name the last acquire_cred and init_sec_context calls were given. */
@@ -173,14 +190,14 @@
        handle back afterwards. The return value 1 is CONTINUE_NEEDED. */
     if (*ctx == NULL) {
         *ctx = malloc(1);
-        return fill(output, "AP-REQ", 6) ? 1 : 0x000D0000u;
+        return fill(output, "AP-REQ", 6) == 0 ? 1 : FAILURE;
     }
     /* The input is read only on later legs, so the first one may come without an input buffer. */
     if (input->length == 6 && memcmp(input->value, "AP-REP", 6) == 0) {
         return 0;
     }
-    *minor = 0x96C73A22u;
-    return 0x000D0000u;
+    *minor = TICKET_REFUSED;
+    return FAILURE;
 }
 
 EXPORT OM_uint32 gss_delete_sec_context(OM_uint32* minor, void** ctx, buffer_t* out) {
@@ -204,16 +221,14 @@
         *conf_state = conf;
     }
     /* Two extra bytes for the prefix: "abc" with length 3 becomes "W:abc" with length 5. */
-    out->value = malloc(in->length + 2);
-    if (out->value == NULL) {
-        return 0x000D0000u;
+    if (reserve(out, in->length + 2) != 0) {
+        return FAILURE;
     }
     memcpy(out->value, "W:", 2);
     /* An empty message may have a NULL value, which must not be passed to memcpy. */
     if (in->length != 0) {
         memcpy((char*)out->value + 2, in->value, in->length);
     }
-    out->length = in->length + 2;
     return 0;
 }
 
@@ -233,5 +248,5 @@
         return 0x00060000u; /* bad MIC */
     }
     /* A bare "W:" leaves a length of 0, which fill turns into a valid empty buffer. */
-    return fill(out, (char*)in->value + 2, in->length - 2) ? 0 : 0x000D0000u;
-}
+    return fill(out, (char*)in->value + 2, in->length - 2);
+}
